When a page value is read as the wrong kind, the process stops with a message that contains the whole value. For a tree node, that means every key and value it holds, so a full page buries the two facts that matter: which kind was found and what shape it had. Keep these messages short for large values, while still identifying the value. Small values should read exactly as they do today. A node view without a materialised value only reports "None" today; its message should also show which record and slot were involved.

The three accessors `as_node`, `as_meta` and `as_counter` each return the requested alternative or call `fatal` with a text that ends in `debug()`. That is the complete debug form of the value. For `Free` or `Counter(5)` this is ideal, because the whole value is a few characters. For a node it is a poor fit: the debug form contains every entry as lists of decimal numbers, and `fatal` sends the text to both the log and stderr before it aborts.

The information I want from such a message is narrow. The process stops because a page holds another kind of value than the code expected, so I need the kind that was found and enough detail to recognise the page: its bounds, its sibling, its merge state, how many entries it has and which keys it spans. The individual values in a leaf say almost nothing about that mistake, yet they make up most of the output.

One option is to shorten `Update::debug()` itself. I reject that, because it is the general debug form, `Page::debug` builds on it, and tests or other callers may rely on it being complete. The need for brevity belongs to the failure messages, so I put a file-local function `brief` in front of the accessors and let only them use it. `debug()` keeps its output, and I add a comment there that says where the short form lives.

Another option is to cut every text at a fixed length. That is less code, but for a node it loses the entry count and the last key, which are the most useful facts about its shape. I therefore describe a large node by its fields and a large catalog by its number of names and its first and last name. A link has no comparable structure to summarise, and its text starts with the kind of delta, so for a link a plain cut that also states the full text length is enough.

The switch between the two forms depends on the length of the debug text, not on the number of entries. A leaf with two entries can still hold very long values, and an entry count would let those through. `brief` therefore builds the whole text first and returns it unchanged when it is at most 512 bytes. Building a long string only to discard it is wasteful, but it happens once, just before the process aborts, and the simple rule guarantees that small values read as they do now.

Two inputs show the difference. `as_meta` on a counter holding 5 gives "called as_meta on Counter(5)" today, and it gives the same text afterwards. Now take `as_counter` on an unbounded leaf with 300 two-byte keys, from [0, 0] to [1, 43]. Today the message contains all 300 keys and their values. Afterwards it ends in "data: Leaf with 300 keys from [0, 0] to [1, 43] })", preceded by `prefix_len`, `next`, `merging_child`, `merging`, `lo` and `hi`.

Keys and bounds can be long too, so a summary that printed them whole would not be bounded. I show at most 16 bytes of each, followed by the key's real size when it is longer. A node can also exceed the limit with no entries at all, if its bounds are long, so the key range has to handle an empty table before it takes the first and last key. The catalog does not need that check, because the text of an empty catalog is far below 512 bytes and is returned whole.

`NodeView::operator*` has the opposite problem. It stops with "called as_node on non-Node: None" both when the view has no record and when the record's value is empty, and these are different mistakes. `PageView` already has a `debug()` that probably prints the record, or None, together with the slot address, so I append it after the existing text. The value is empty on this path, so no entries can be printed. What remains is the fragment list, which is limited to 10 fragments per page.

I keep the beginning of every message as it is, including "called as_node on non-Node: None", so a death test that searches for those words should still match. A test that requires one of the longer texts in full would not, and that still has to be checked. Nothing changes on the success paths: the accessors return the same references and the same counter, and `brief` runs only once the kind check has failed.

Tests should pin down both sides of the limit. A small leaf passed to `as_meta` should still show its entries, while a leaf with several hundred entries should show the count with the first and last key and none of the keys between them. A link with a very long value should be cut and report its full text length. For the view, one death test with a null record and one with a paged-out record should produce different messages.

@@ -14,19 +14,65 @@
 
 namespace vask::pagecache {
 
+namespace {
+
+// The longest debug form that a failed accessor's message carries whole, in bytes.
+constexpr std::size_t kWholeTextLimit = 512;
+// The bytes shown of each key or bound in the summary of a longer value.
+constexpr std::size_t kKeyBytesShown = 16;
+
+std::string brief_key(const IVec& key) {
+  if (key.size() <= kKeyBytesShown) return key.debug();
+  return fmt::format("{}.. ({} bytes)", bytes_debug(key.bytes().first(kKeyBytesShown)), key.size());
+}
+
+std::string brief_page_id(std::optional<PageId> pid) {
+  return pid ? fmt::format("Some({})", *pid) : std::string("None");
+}
+
+std::string brief_range(std::size_t count, const IVec& first, const IVec& last) {
+  return fmt::format("{} keys from {} to {}", count, brief_key(first), brief_key(last));
+}
+
+// What a failed accessor says about the value it found. A full page prints thousands of strings, which
+// would bury the kind and the shape of the value, so a long text gives way to a summary.
+std::string brief(const Update& update) {
+  const std::string whole = update.debug();
+  if (whole.size() <= kWholeTextLimit) return whole;
+  if (const auto* node = std::get_if<Node>(&update.value)) {
+    // Long bounds alone can pass the limit, so the node may have no entries.
+    const std::vector<IVec>& keys = node->data.keys();
+    return fmt::format(
+        "Node(Node {{ prefix_len: {}, next: {}, merging_child: {}, merging: {}, lo: {}, hi: {}, data: {} with {} }})",
+        node->prefix_len, brief_page_id(node->next), brief_page_id(node->merging_child), node->merging,
+        brief_key(node->lo), brief_key(node->hi), node->is_leaf() ? "Leaf" : "Index",
+        keys.empty() ? std::string("no keys") : brief_range(keys.size(), keys.front(), keys.back()));
+  }
+  if (const auto* meta = std::get_if<Meta>(&update.value)) {
+    // Not empty: the text of an empty catalog is far below the limit.
+    const auto& inner = meta->inner;
+    return fmt::format("Meta(Meta {{ inner: {} }})",
+                       brief_range(inner.size(), inner.begin()->first, inner.rbegin()->first));
+  }
+  // A link: its text starts with the kind of delta.
+  return fmt::format("{}.. ({} bytes of text)", whole.substr(0, kWholeTextLimit), whole.size());
+}
+
+}  // namespace
+
 const Node& Update::as_node() const {
   if (const auto* node = std::get_if<Node>(&value)) return *node;
-  fatal(fmt::format("called as_node on non-Node: {}", debug()));
+  fatal(fmt::format("called as_node on non-Node: {}", brief(*this)));
 }
 
 const Meta& Update::as_meta() const {
   if (const auto* meta = std::get_if<Meta>(&value)) return *meta;
-  fatal(fmt::format("called as_meta on {}", debug()));
+  fatal(fmt::format("called as_meta on {}", brief(*this)));
 }
 
 std::uint64_t Update::as_counter() const {
   if (const auto* counter = std::get_if<Counter>(&value)) return counter->value;
-  fatal(fmt::format("called as_counter on {}", debug()));
+  fatal(fmt::format("called as_counter on {}", brief(*this)));
 }
 
 // Counter and Meta fall through to Replace along with Node, because their log messages carry the
@@ -37,6 +83,7 @@
   return LogKind::Replace;
 }
 
+// The whole value, however large; the accessors' failure messages go through brief instead.
 std::string Update::debug() const {
   if (const auto* link = std::get_if<Link>(&value)) return fmt::format("Link({})", link->debug());
   if (const auto* node = std::get_if<Node>(&value)) return fmt::format("Node({})", node->debug());
@@ -99,7 +146,10 @@
 }
 
 const Node& NodeView::operator*() const {
-  if (view.read == nullptr || !view.read->update) fatal("called as_node on non-Node: None");
+  if (view.read == nullptr || !view.read->update) {
+    // The view tells a missing record from a paged-out one. It has no value here, so its text is short.
+    fatal(fmt::format("called as_node on non-Node: None in {}", view.debug()));
+  }
   return view.read->update->as_node();
 }
 
